When something goes wrong in the display, the program says nothing about why. A display that cannot start, a picture that cannot be drawn, a font that cannot be loaded, text drawn with no font set and a failed screenshot leave at most a bare -1 or false, and text without a font even returns 0. Please have each of these faults explained on stderr, with the file, size or DirectFB reason where there is one. A fault that recurs in every frame must not flood the output. Return values, drawing and the draw list should stay as they are.

The display has several ways to fail, and in the present lines they are all silent. `Start` returns false both when `dfb_get_directfb` gives a null pointer and when one of the two surfaces cannot be made. `DrawPicture` folds a bad size and a failed `CreateImageProvider` into one condition with one -1. `lcdSetFont` returns -1 without a word. Someone looking at a blank or incomplete screen has to guess which of these happened.

The return value does not help much in practice, because callers drop it. The application's small-picture helper calls `lcdDrawPicture` at 144 by 90 and ignores the result, and its startup does the same with `lcdSetFont` at size 26. So the display itself is the right place to speak up, because it still holds the file name, the size and the `DFBResult` when the call fails.

Text without a font is the most deceptive case. When `font` is null, the item is added to the draw list and the function returns 0, so the caller sees success while no glyph reaches the back buffer. I keep that result, because the text is deliberately listed and not drawn. I only add a message, and only for non-empty text, since an empty string loses nothing.

The messages go to stderr through `std::fprintf`, each starting with `display: `. I considered putting the reasons into `DrawItem` or `FrameState` so that they would appear in the frame JSON. That would change a format that tests and the control channel read. A line on stderr needs no change outside this code.

The main risk of logging here is repetition. A screen with a missing picture is probably redrawn many times, and an unconditional message would bury everything else. `Report` therefore keeps the messages it has written in `reported`, a new field of `Display`, and returns early when the same text comes again. The message itself is the key, so the same file at another size or with another reason still gets its own line.

That memory needs a bound, because file names and sizes come from the application and can vary without end. `kMaxReports` is 100. The hundredth different message is still written, followed by one closing line saying that further ones are dropped, and from then on `Report` returns at its first test. With at most 100 strings, a `std::vector` searched with `std::find` is enough, and the search happens only when a fault occurs, never on a successful draw.

There is a cost to this choice. If a picture file is missing, then appears, then goes missing again, the second loss produces the same text and is not written again. I accept that, because the purpose is to name the cause of a fault and not to keep a history of it. For the same reason the text passed to `lcdDisplay` stays out of the no-font message: it changes from call to call, and each variation would count as a new fault.

In `Start` I separate the causes. A null `d.dfb` gets one message, and each missing surface gets its own, with its size and its role as back buffer or screen. These have to be written before the existing code releases the surviving surface and sets both pointers to null, because afterwards the two cases look alike. `d.started` is set before the attempt, so a failed start is probably not tried again, and the message appears at the first call that needs the display.

In `DrawPicture` the combined condition has to be split. Take a call with `w` 0, `h` 90 and the file `logo.png`. Under the present lines the first comparison is true, the item is listed and the result is -1 with no explanation. Under the new lines the item is still listed and the result is still -1, but stderr gets `display: picture "logo.png" at 0x90 not drawn, each side must be 1 to 4096 pixels`. The size test still comes first, so a bad size creates no provider.

If the size is 144 by 90 and the file does not exist, the present lines give the same -1 as the zero width does. The new lines name `CreateImageProvider` and append what `DirectFBErrorString` says about the result. The two later faults are told apart in the same way: a failed `RenderTo` reports its own result, and a temporary surface that could not be made is reported in a new else branch. `ok` gets the same value as before in both. The local lambda reads `item.file`, so it must run before `item` is moved into the draw list, and each of its calls does.

For `lcdSetFont`, what matters beside the failure is what happens to text afterwards. The previous line font stays in use, so the message says which one. Suppose `text.ttf` at 20 is set and the application asks for `menu.ttf` at 26, which cannot be loaded. Today the call returns -1 silently. With the change it still returns -1, and stderr gets `display: font "menu.ttf" at 26 pixels cannot be loaded, "text.ttf" at 20 pixels stays in use`. When no line font was set before, the message says that instead. The font helpers return only a pointer, so I have no DirectFB reason to add here.

`display_screenshot` returns the result of `write_png`, and the same false can come from an unreadable screen or from a file that could not be written. `capture_surface` returns an empty image on failure, so I test `image.argb` under the lock and report there. A write failure is reported only when the capture worked, otherwise one fault would produce two explanations. The file must still be written outside the lock, so the message for a failed write takes the lock again through a second `WithDisplay` call. If the display never started, that failure has already been reported and `captured` stays false.

Locking needs care in general, since `reported` is shared between threads. `Report` takes the `Display` it is given and does not lock, and it is called only from code that already holds the mutex. Having it lock for itself would deadlock, because `std::mutex` is not recursive. Writing to stderr under the lock can delay other drawing threads briefly, but the limit of 100 messages keeps that negligible.

A test can capture stderr around a few calls. Drawing a missing picture twice should return -1 both times and give one line containing the file name, and the same file at a second size should add another line. A failed `lcdSetFont` should name both the requested font and the one that stays. The check must use file names that no other test in the process uses, because `reported` lives as long as the display does. The existing checks on results and on the draw list should hold unchanged, because none of the added lines alters what is drawn, listed or returned.

@@ -46,7 +46,37 @@
   pc::DrawList drawing;    // since the last lcdCls
   pc::DrawList published;  // as of the last lcdFlip
   pc::FrameState state;
+  // What Report has written so far, so that a fault met again in every frame is written once.
+  std::vector<std::string> reported;
 };
+
+// The number of different messages Report writes before it stops, which bounds the list above.
+constexpr size_t kMaxReports = 100;
+
+// Writes a diagnostic line to stderr unless the same message was written before. The caller holds
+// the lock.
+void Report(Display& d, const std::string& message) {
+  if (d.reported.size() >= kMaxReports) return;
+  if (std::find(d.reported.begin(), d.reported.end(), message) != d.reported.end()) return;
+  d.reported.push_back(message);
+  std::fprintf(stderr, "display: %s\n", message.c_str());
+  if (d.reported.size() == kMaxReports)
+    std::fprintf(stderr, "display: %zu different messages written, further ones are dropped\n", kMaxReports);
+}
+
+// A size as messages give it: "320x216".
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A font as messages give it: its file in quotes and its pixel size.
+std::string FontText(const std::string& file, int size) {
+  return "\"" + file + "\" at " + std::to_string(size) + " pixels";
+}
+
+// Names the DirectFB call that failed and the reason DirectFB has for the result.
+std::string FailureText(const char* call, DFBResult result) {
+  const char* reason = DirectFBErrorString(result);
+  return std::string(call) + " failed: " + (reason != nullptr ? reason : "unknown error");
+}
 
 // Never destroyed: worker threads may still draw while the process exits.
 Display& TheDisplay() {
@@ -69,10 +99,18 @@
   // above.
   d.started = true;
   d.dfb = dfb_get_directfb();
-  if (d.dfb == nullptr) return false;
+  if (d.dfb == nullptr) {
+    Report(d, "cannot start, DirectFB is not available");
+    return false;
+  }
   d.back = pc::new_argb_surface(d.dfb, pc::kAreaWidth, pc::kAreaHeight);
   d.front = pc::new_argb_surface(d.dfb, pc::kScreenWidth, pc::kScreenHeight);
   if (d.back == nullptr || d.front == nullptr) {
+    // Reported before the clean-up, which sets both pointers to null and hides which one failed.
+    if (d.back == nullptr)
+      Report(d, "cannot start, no " + SizeText(pc::kAreaWidth, pc::kAreaHeight) + " surface for the back buffer");
+    if (d.front == nullptr)
+      Report(d, "cannot start, no " + SizeText(pc::kScreenWidth, pc::kScreenHeight) + " surface for the screen");
     if (d.back != nullptr) d.back->Release(d.back);
     if (d.front != nullptr) d.front->Release(d.front);
     d.back = d.front = nullptr;
@@ -166,6 +204,9 @@
   item.x = x;
   item.y = top;
   if (font == nullptr) {  // nothing to draw with: listed, not drawn
+    // The text stays out of the message: it changes from call to call, and every change would
+    // count as a new fault.
+    if (!text.empty()) Report(d, "text listed but not drawn, no font is set");
     d.drawing.add(std::move(item));
     return 0;
   }
@@ -244,11 +285,22 @@
   item.y = y;
   item.w = w;
   item.h = h;
-  IDirectFBImageProvider* provider = nullptr;
+  // Says why the picture is missing from the back buffer. It reads item, so it must be called
+  // before item is moved into the draw list.
+  auto report = [&](const std::string& reason) {
+    Report(d, "picture \"" + item.file + "\" at " + SizeText(w, h) + " not drawn, " + reason);
+  };
   // The size is tested first, so a bad one creates no provider to release. The limit also bounds
   // the temporary surface: 4096 x 4096 pixels of 4 bytes are 64 MiB.
-  if (w <= 0 || h <= 0 || w > 4096 || h > 4096 ||
-      d.dfb->CreateImageProvider(d.dfb, file, &provider) != DFB_OK) {
+  if (w <= 0 || h <= 0 || w > 4096 || h > 4096) {
+    report("each side must be 1 to 4096 pixels");
+    d.drawing.add(std::move(item));
+    return -1;
+  }
+  IDirectFBImageProvider* provider = nullptr;
+  DFBResult result = d.dfb->CreateImageProvider(d.dfb, file, &provider);
+  if (result != DFB_OK) {
+    report(FailureText("CreateImageProvider", result));
     d.drawing.add(std::move(item));
     return -1;
   }
@@ -258,7 +310,11 @@
     // Starts fully transparent, so parts the provider leaves untouched stay see-through. Rendering
     // without a target rectangle scales the picture to w x h.
     picture->Clear(picture, 0, 0, 0, 0);
-    ok = provider->RenderTo(provider, picture, nullptr) == DFB_OK;
+    result = provider->RenderTo(provider, picture, nullptr);
+    ok = result == DFB_OK;
+    if (!ok) report(FailureText("RenderTo", result));
+  } else {
+    report("no temporary surface of that size");
   }
   provider->Release(provider);
   if (ok) {
@@ -315,11 +371,23 @@
 // gets the default Image.
 bool display_screenshot(const std::string& path) {
   Image image;
+  bool captured = false;
   WithDisplay([&](Display& d) {
     image = capture_surface(d.dfb, d.front, 0, 0, kScreenWidth, kScreenHeight, 0xFFFFFFFF);
-    return 0;
-  });
-  return write_png(path, image);
+    captured = !image.argb.empty();
+    if (!captured) Report(d, "screenshot not taken, the screen could not be read");
+    return 0;
+  });
+  bool written = write_png(path, image);
+  // A failed capture or start has been reported already. The lock is taken again just for the
+  // message.
+  if (captured && !written) {
+    WithDisplay([&](Display& d) {
+      Report(d, "screenshot \"" + path + "\" could not be written");
+      return 0;
+    });
+  }
+  return written;
 }
 
 // Locks directly instead of using WithDisplay, so asking for a frame does not start DirectFB. The
@@ -411,7 +479,12 @@
     // the previous line font stays in use.
     IDirectFBFont* font = dfb_get_font_by_file(file, size, 0);
     if (font == nullptr) font = dfb_create_font(file, size, 0);
-    if (font == nullptr) return -1;
+    if (font == nullptr) {
+      std::string kept = "no line font was set before";
+      if (d.line_font != nullptr) kept = FontText(d.line_info.file, d.line_info.size) + " stays in use";
+      Report(d, "font " + FontText(file, size) + " cannot be loaded, " + kept);
+      return -1;
+    }
     Keep(d.line_font, font);
     d.line_info = {file, size};
     return 0;
